Writing a histogram builds its complete text before the sink receives any of it. The line buffer holds 512 bytes, so even a histogram of about a dozen buckets outgrows it and formats its lines on the heap at each scrape. Histograms should be written without that allocation, whatever their number of buckets. The sink may then receive one histogram in several writes, each made of whole lines. The text itself, its order and its values must stay the same. A single line that is too long for the buffer may still allocate.

Histogram::writeLines() gathers the lines of every bucket, the _sum line and the _count line in one LineText, and calls flush(out) once at the end. LineText keeps its text in an inline buffer of kInlineBytes, which is 512, and moves the whole text to a std::string once it outgrows that buffer. That suits a counter or a summary, which writes one or a few lines. A histogram writes one line per bound plus three more, so the spill is the normal case here.

The bench registers lib_latency_seconds with exponentialBuckets(0.0001, 2, 14), which makes a good example. Suppose the series has no labels and every cumulative count has one digit. Each of the 14 bounds prints as six characters, for example 0.0001 or 0.8192, so each of these bucket lines takes 42 bytes. Twelve of them take 504 bytes and the thirteenth brings the text to 546. The present code therefore spills before it reaches +Inf, and it does so again at each scrape of each such series.

The cause is that the text is held until the very end, although nothing requires that. TextSink is an append-only output, and its write() makes no promise about how bytes are grouped. Counters already reach it as single short lines, so a sink has to cope with small writes anyway. If writeLines() hands over the gathered lines before the inline buffer can overflow, the bytes that arrive are the same and the spill is avoided.

The first alternative is a larger buffer on the stack. There is no good size for it, because a histogram may have 256 bounds and the length of a line depends on the family and its labels. A buffer for the worst case would be large for every scrape and still not certain. Raising kInlineBytes would also burden the other users of LineText, and it is declared outside this file.

The second alternative is to format the digits and labels here, directly into a local buffer that is drained whenever it is full. That could split even an overlong line, but it would duplicate the form of a sample line. sample_line.h exists so that this form is decided in one place. I prefer to keep appendSample() as the only code that knows how a line looks, and to decide here only when a group of lines is handed over.

The third alternative is to flush after every line. It is simple, but it costs one virtual write() per bucket, where most lines could share a write. Flushing after a fixed number of lines is no better, because a number that is safe for short names fails for long label sets. The decision has to depend on the length of the line that comes next.

LineText does not expose its current length, so I keep a running bound beside it. maxLineChars() adds the sizes of the four pieces of a SampleName, then kMaxNumberChars for the value, and four bytes of punctuation. An added label needs at most two bytes beyond its own text: both braces on a bare family, or a single comma when labels are already present. The space before the value and the line feed after it are the other two bytes.

The bound is deliberately loose, since a count of one digit is charged 32 bytes. An exact length would mean formatting every value twice, once to measure it and once to write it. The looseness only makes the blocks somewhat shorter than they could be, which costs an occasional extra write() and never a wrong result. It errs on the safe side, which is the side that matters for avoiding the spill.

SampleBlocks holds the sink, the current LineText and the sum of the bounds in it. Its add() first checks whether the sum plus the new bound exceeds LineText::kInlineBytes, and if so it calls finish() before appending. LineText can be neither emptied nor assigned, so it sits in a std::optional: finish() flushes and resets it, and the next add() creates a new one. This needs the <optional> header, which the file does not include itself.

With the same unlabelled lib_latency_seconds series, the bound for a line with a six-character limit is 73 bytes. Seven of these make 511, which still fits, and the eighth would make 584, so the first block holds seven lines. The next seven bounds form the second block. The +Inf, _sum and _count lines are charged 71, 59 and 61 bytes and form the third. The sink receives three writes, which together carry the same text as the single write of today.

A small histogram keeps its single write. For an unlabelled size_bytes with the bounds 1, 2 and 5, the three bucket lines are charged 59 bytes each, +Inf 62, _sum 50 and _count 52. That is 341 in total, below the limit, so the only flush is the one made by the final finish(). An empty list of bounds gives three lines and behaves in the same way as long as the name is short.

The remaining edge case is a line whose own bound exceeds 512, which needs very long labels. add() then hands over whatever is held, appends the long line to a fresh LineText, and leaves the sum above the limit, so the following line starts another block. Only the text of that one line can spill, not the text of the whole histogram. When nothing is held yet, finish() returns at once, so no empty write reaches the sink.

The last block needs an explicit finish() at the end of writeLines(). I considered doing this in a destructor, but write() is a virtual call into a sink that may throw, for instance when a string grows, and a destructor is a bad place for that. The values do not change either: the counts and the sum are read before the first line is written, so splitting the output cannot make _count differ from the +Inf bucket.

A test should write a histogram with many buckets to a sink that records each write. It should check that the joined text equals the expected exposition, that there is more than one write, and that each write ends in a line feed. A second case with a few short lines should still expect one write. An allocation check needs a sink that does not allocate itself, and a case with one overlong label value should confirm that its lines come out complete and in order.

@@ -3,12 +3,14 @@
  * into totals and text lines. HistogramBuckets does its checks and label texts once, at
  * construction, so that recording and writing can rely on sorted, finite bounds. Both totals() and
  * writeLines() go through sumCopies(), which adds up the threads' copies; counts stay separate per
- * bucket until writeLines() accumulates them.
+ * bucket until writeLines() accumulates them. The lines go to the sink in blocks that fit on the
+ * stack (SampleBlocks), so that the number of buckets does not decide whether a scrape allocates.
  */
 #include "metrics/histogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "base/text_sink.h"
@@ -20,6 +22,17 @@
 namespace metrics {
 namespace {
 
+// The most bytes the sample line of `name` can take, whatever its value. Taking the longest number
+// for granted saves formatting each value twice.
+std::size_t maxLineChars(const SampleName& name) {
+  // An added label needs at most two bytes besides its own text: "{" and "}" on a bare family, or
+  // "," after the labels already there. The other two are the space before the value and the line
+  // feed after it.
+  constexpr std::size_t kPunctuation = 4;
+  return name.family.size() + name.suffix.size() + name.labels.size() + name.label.size() +
+         kPunctuation + kMaxNumberChars;
+}
+
 [[noreturn]] void refuseBuckets(std::span<const double> bounds, std::string_view why) {
   std::string m = "BUG: histogram buckets [";
   for (std::size_t i = 0; i < bounds.size(); ++i) {
@@ -30,6 +43,43 @@
   m.append(why);
   throw DefinitionError(m);
 }
+
+// Writes sample lines to a sink in blocks of whole lines. A block is gathered in a LineText and
+// handed over before it could outgrow that text's inline buffer, so any number of lines is written
+// without heap allocation. Only a line too long for the buffer by itself may still allocate; it
+// gets a block of its own.
+//
+// For one call, on the caller's stack, like LineText.
+class SampleBlocks {
+ public:
+  explicit SampleBlocks(base::TextSink& out) : out_(out) {}
+  SampleBlocks(const SampleBlocks&) = delete;
+  SampleBlocks& operator=(const SampleBlocks&) = delete;
+
+  void add(const SampleName& name, SampleValue value) {
+    const std::size_t most = maxLineChars(name);
+    // With 511 bytes reserved and a line of at most 73, the held lines go out first.
+    if (reserved_ + most > LineText::kInlineBytes) finish();
+    if (!block_) block_.emplace();
+    block_->appendSample(name, value);
+    reserved_ += most;
+  }
+
+  // Hands over the lines still held, if any. To be called after the last add(); the destructor
+  // does not do it, because a sink's write may throw.
+  void finish() {
+    if (!block_) return;
+    block_->flush(out_);
+    // A LineText cannot be emptied, so the next line starts a new one.
+    block_.reset();
+    reserved_ = 0;
+  }
+
+ private:
+  base::TextSink& out_;
+  std::optional<LineText> block_;  // empty while no line is held
+  std::size_t reserved_ = 0;       // the sum of maxLineChars over the lines in block_
+};
 
 }  // namespace
 
@@ -136,20 +186,22 @@
   // The suffix belongs between family and labels, so the name has to be taken apart first.
   const NameParts parts = splitName(name);
   const std::span<const std::string> le = buckets_->leLabels();
-  LineText lines;
+  // All values are read by now, so writing in several blocks cannot make the lines disagree.
+  SampleBlocks blocks(out);
   uint64_t cumulative = 0;
   for (std::size_t i = 0; i < buckets.size(); ++i) {
     // Bucket counts 2, 0, 3 are written as 2, 2, 5.
     cumulative += buckets[i];
-    lines.appendSample(
+    blocks.add(
         {.family = parts.family, .suffix = "_bucket", .labels = parts.labels, .label = le[i]},
         SampleValue::integer(cumulative));
   }
-  lines.appendSample({.family = parts.family, .suffix = "_sum", .labels = parts.labels},
-                     SampleValue::floating(sum));
-  lines.appendSample({.family = parts.family, .suffix = "_count", .labels = parts.labels},
-                     SampleValue::integer(cumulative));
-  lines.flush(out);
+  blocks.add({.family = parts.family, .suffix = "_sum", .labels = parts.labels},
+             SampleValue::floating(sum));
+  // The same number as the +Inf bucket, which was the last to be added up.
+  blocks.add({.family = parts.family, .suffix = "_count", .labels = parts.labels},
+             SampleValue::integer(cumulative));
+  blocks.finish();
 }
 
 }  // namespace metrics
